`MakeSymbolicLink` makes a file link even when the target is an existing folder, and Windows cannot open such a link as a folder. It should make a working folder link for an absolute or relative target, so tests can cover linked folders.

Windows records in a symbolic link whether it stands for a file or a folder, and that is settled when the link is created. `MakeSymbolicLink` calls `CreateSymbolicLinkW` with `kUnprivileged` (0x2) first and with 0 second, and neither value has the directory flag. A folder target therefore produces a file link. The check on `FILE_ATTRIBUTE_REPARSE_POINT` still passes, so the function returns an empty string, and the test only goes wrong later, when something tries to enter the link.

I want the function to work out the kind from the target itself. The header promises links to files, so an extra parameter would mean changing the declaration, and callers would have to state something the disk already knows. The one trap is a relative target: Windows resolves it from the folder that holds the link, while `GetFileAttributesW` would resolve it from the current directory. Joining the link's parent path with the target through `std::filesystem::path` handles this, because its `/` operator keeps an absolute right-hand side as it is. This needs the `<filesystem>` header.

Take the link `C:\t\in` and the target `real`, where `C:\t\real` is a folder. At present the two attempts pass 0x2 and 0. With the change, the attributes are read at `C:\t\real`, and the attempts pass 0x3 and 0x1. If `C:\t\real` is a file, the values stay 0x2 and 0. The directory flag has to be in both attempts, otherwise an administrator on a system that refuses the developer-mode flag would still get a file link.

A target whose attributes cannot be read, for example because it does not exist yet, still gets a file link, so dangling links behave as they do today. The lookup runs before the creation calls, so it does not disturb the last error that `Why` reports. A test should create a folder holding a file, link to it once by absolute and once by relative target, and read the file through each link. It should also confirm that links to a file and to a missing target lack `FILE_ATTRIBUTE_DIRECTORY`.

@@ -11,6 +11,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "support/windows_files.h"
@@ -94,10 +95,19 @@
     constexpr DWORD kUnprivileged = 0x2;
     const std::wstring wideLink = Wide(link);
     const std::wstring wideTarget = Wide(target);
-    // Tries the developer-mode flag first, then a plain call that only administrators pass; only
-    // both failing is an error.
-    if (::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kUnprivileged) == 0 &&
-        ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), 0) == 0) {
+    // A link is made for a file or for a folder, and Windows does not enter a folder through a
+    // file link. A relative target counts from the link's own folder; joining the two leaves an
+    // absolute target as it is. A target that cannot be looked up gets a file link.
+    const std::filesystem::path resolved =
+        std::filesystem::path(wideLink).parent_path() / wideTarget;
+    const DWORD targetAttributes = ::GetFileAttributesW(resolved.c_str());
+    const bool isFolder = targetAttributes != INVALID_FILE_ATTRIBUTES &&
+                          (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD kind = isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // Tries the developer-mode flag first, then a call without it that only administrators pass;
+    // only both failing is an error.
+    if (::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kUnprivileged | kind) == 0 &&
+        ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kind) == 0) {
         return Why("CreateSymbolicLinkW");
     }
     // A reported success may still leave no reparse point, so the link's attributes are read back
